Once a user picks another folder for recordings or snapshots, the settings page has no direct way back. They must find the default location by hand in the folder dialog, and the page never says where that is.

Each of the two rows should offer to restore its default folder, and show which folder that is when the user hovers over the offer. It should appear only while the row names a different folder. Restoring must follow the same rules as choosing a folder: the folder is made if missing, refused with the reason if it takes no writes, and otherwise used and saved at once.

The page lets a user leave the default folder but gives no help in returning to it. In `changeFolder` the folder that gets checked and stored is the one the dialog returned, and an empty result means the user cancelled. Someone who moved recordings to an external disk and no longer has that disk must therefore know the default path and navigate to it. Nothing in a row's widgets tells them that path: there is a caption, a read-only field, a change button, a hint and an open button.

The program already knows the answer. `VnLocalConfig` has the static functions `DefaultRecordPath` and `DefaultCapturePath`, and `openFolder` already receives its row's default as a parameter. The missing parts are a control that uses this value and a way to reach the second half of `changeFolder` without going through the dialog.

That second half is the part that matters. It makes the folder, runs `WriteFailureCode::tryWrite`, shows a tip and returns if the cause is non-zero, and otherwise sets the field, calls `store` and saves the file. Restoring the default needs exactly these steps in this order. A second copy would be easy to let drift, so I move the block into one helper, `useFolder`, and both ways of changing a path call it. `changeFolder` keeps its early return for a cancelled dialog and then hands over the folder it got.

The helper is a free function in the unnamed namespace and takes the page, the field, the folder and the store function. A member function would need a declaration in the class, and nothing here requires access to private members. The error text goes through `WgtPathConfig::tr`, so it keeps its translation context and existing translations still match. One small side effect is that the two log lines in this block will name `useFolder` as their function instead of `changeFolder`; their tag and message text stay as they are.

For the control I considered a context menu on the field. The constructor deliberately sets `Qt::NoContextMenu` on both fields, and a right-click entry on a greyed path would be hard to discover anyway. A text button beside the open button, in the same link style, fits better. It also keeps the constructor's comment true, because buttons remain the only way to change a path.

Both rows give the new button the same object name, `pBtnDefaultFolder`. This works because the field is created as a child of its own row widget, so a search from `edit->parentWidget()` finds only that row's button. It also lets one selector in the style sheet cover both. The clicks are connected explicitly in `offerDefault`, so the button does not depend on `connectSlotsByName`, and it needs no slot named after it.

The button is visible only while the field's text differs from the default. `offerDefault` sets this once from the current text and then follows the field's `textChanged` signal. The constructor calls it after both fields have been filled, so the first state is right even though no signal arrives for that earlier text. I prefer hiding to disabling, because a user who never changed a folder then sees no extra control. The tooltip carries the default path with native separators, so the target is known before the click.

Take a record row whose default is `/data/Record` while its field shows `/mnt/usb/clips`. Under the present lines the row offers only the change and open buttons, and the field becomes `/data/Record` only if the user finds that folder in the dialog. Under the new lines the row also shows 恢复默认, because the two strings differ. One click makes `/data/Record` if it is missing and tests it with a write. If `tryWrite` gives 0, the field is set to `/data/Record`, the button hides, and the configuration is updated and saved.

If `tryWrite` returns a non-zero cause for `/data/Record` instead, the helper shows the same tip as for a chosen folder and returns before `setText`. The field still reads `/mnt/usb/clips`, the stored path is untouched, and the button stays visible because the text did not change. The user can fix the cause and click again. A failed save is also handled as it is for a chosen folder: the error is logged and the folder is used for this run.

The comparison is between plain strings, the same kind of test `openFolder` makes against its default. If the configuration spells the default folder differently, for example with a trailing slash, the button is shown although the folder is the same. Clicking it then only normalises the spelling, which is harmless, so I see no reason to resolve paths here. Restoring stores the default path itself rather than an empty string, because how the configuration treats an empty path would still have to be checked.

I leave the usage event out of the restore. `changeFolder` records it when its own button is clicked, and sending the same event from another button would change what that count means to whoever reads the statistics. Three comments also need attention: two of them say that `changeFolder` is what changes the field or keeps it equal to the configuration, which will be the job of `useFolder`, and the overview at the top should mention the new path.

A test should build the page with a non-default record folder and check that this row's button is not hidden while the other row's button follows its own field. Clicking it should put the default in the field, in `GetRecordPath` and on disk, and then hide the button. Choosing another folder through `setFolderChooser` should bring it back. A default that cannot be written should leave both the field and the configuration as they were. Because the fail tip blocks in a modal loop, that last case has to let the tip close before it checks anything.

@@ -3,8 +3,10 @@
  * VnLocalConfig singleton, and passes on results of the cloud's content check. The constructor
  * builds the form, fills both read-only fields from the configuration and wires the buttons by
  * object name. changeFolder and openFolder serve both rows, given that row's field, its default
- * folder and, for changing, its store function. showEvent and reviewResultText both run the stored
- * content query on a worker thread and report through the CSignalCtrlMsg hub.
+ * folder and, for changing, its store function. offerDefault wires each row's button that brings
+ * the default folder back; it and changeFolder both put a folder in force through useFolder.
+ * showEvent and reviewResultText both run the stored content query on a worker thread and report
+ * through the CSignalCtrlMsg hub.
  */
 #include "WgtPathConfig.h"
 
@@ -50,8 +52,9 @@
 #editRecordPath, #editCapturePath { border: 1px solid #D9E0EB; border-radius: 1px; color: #ADB9C7;
   padding-left: 12px; font-size: 12px; }
 #label1, #label2 { font-size: 12px; color: #5C6166; font-weight: 300; }
-#pBtnOpenRecordPath, #pBtnOpenCapturePath { background: transparent; border: none; font-size: 12px; color: #1AB2FF; }
-#pBtnOpenRecordPath:hover, #pBtnOpenCapturePath:hover { color: rgba(26, 178, 255, 200); }
+#pBtnOpenRecordPath, #pBtnOpenCapturePath, #pBtnDefaultFolder { background: transparent; border: none;
+  font-size: 12px; color: #1AB2FF; }
+#pBtnOpenRecordPath:hover, #pBtnOpenCapturePath:hover, #pBtnDefaultFolder:hover { color: rgba(26, 178, 255, 200); }
 #pBtnChgRecordPath, #pBtnChgCapturePath { border-image: url(:/Button/Assets/Image/Button/btn_modify.png); }
 #pBtnClose { image: url(:/Button/Assets/Image/Button/icon_close.png); border: none; padding: 4px; }
 #pBtnClose:hover { background: #F5F5F5; }
@@ -101,6 +104,46 @@
     while (!info.isDir() && !info.isRoot())
         info.setFile(info.absolutePath());
     return info.absoluteFilePath();
+}
+
+// Puts a folder in force for one row, whether the user chose it or asked for the default back.
+void useFolder(QWidget* page, QLineEdit* edit, const QString& folder, void (*store)(const std::string& folder))
+{
+    // Told now, not at the first recording or snapshot that would fail there.
+    // A folder not made yet is made, as the first file would make it.
+    QDir().mkpath(folder);
+    // A non-zero cause means the folder takes no writes. The cause picks the error text shown, and
+    // the old folder stays in both the field and the configuration.
+    const int cause = WriteFailureCode::tryWrite(folder);
+    if (cause != 0) {
+        VN_LOG_WARN(kTag, "the chosen folder {} takes no writes ({}); {} stays", folder, cause, edit->text());
+        CommonUIProxy::showFailTip(
+            WgtPathConfig::tr("This folder cannot be used: %1").arg(GlobalObj::instance().GetErrorText(cause)), page);
+        return;
+    }
+    // Order: the field, then the configuration in memory, then the file. A failed save is only
+    // logged, so the new folder is used in this run but may not survive a restart.
+    edit->setText(folder);
+    store(folder.toUtf8().toStdString());
+    VnLocalConfig& config = Base::CSingleton<VnLocalConfig>::Instance();
+    if (!config.SaveJsonFile())
+        VN_LOG_ERROR(kTag, "the folder {} is in force but could not be saved", folder);
+}
+
+// Wires the button that brings a row's default folder back. It shows only while the field names
+// another folder, and its tool tip tells where the default is.
+void offerDefault(
+    QWidget* page, QLineEdit* edit, const std::string& defaultFolder, void (*store)(const std::string& folder))
+{
+    // Both rows use the same button name, so the search stays inside the field's own row.
+    auto* button = edit->parentWidget()->findChild<QPushButton*>(QStringLiteral("pBtnDefaultFolder"));
+    const QString folder = QString::fromStdString(defaultFolder);
+    button->setToolTip(QDir::toNativeSeparators(folder));
+    button->setVisible(edit->text() != folder);
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+        [button, folder](const QString& text) { button->setVisible(text != folder); });
+    QObject::connect(button, &QPushButton::clicked, page,
+        [page, edit, folder, store] { useFolder(page, edit, folder, store); });
 }
 
 CSignalCtrlMsg& hub()
@@ -126,6 +169,9 @@
     // With the fields read-only and unfocusable, the buttons are the only way to change a path.
     m_recordPath->setContextMenuPolicy(Qt::NoContextMenu);
     m_capturePath->setContextMenuPolicy(Qt::NoContextMenu);
+    // After the fields are filled, since their text decides whether the buttons show.
+    offerDefault(this, m_recordPath, VnLocalConfig::DefaultRecordPath(), storeRecordFolder);
+    offerDefault(this, m_capturePath, VnLocalConfig::DefaultCapturePath(), storeCaptureFolder);
 
     // Each timeout of m_reviewTimer runs one review check, with its modal wait.
     connect(m_reviewTimer, &ZRTimer::signal_timeout, this, &WgtPathConfig::reviewResultText);
@@ -223,7 +269,7 @@
     grid->addWidget(name, 0, 0);
     auto* folder = new QLineEdit(row);
     folder->setObjectName(QLatin1String(edit));
-    // Read-only and unfocusable: the path changes only through changeFolder.
+    // Read-only and unfocusable: the path changes only through useFolder.
     folder->setReadOnly(true);
     folder->setFocusPolicy(Qt::NoFocus);
     folder->setFixedHeight(32);
@@ -248,6 +294,13 @@
     openButton->setFocusPolicy(Qt::NoFocus);
     openButton->setCursor(Qt::PointingHandCursor);
     line->addWidget(openButton);
+    line->addSpacing(16);
+    // Wired, and shown or hidden, by offerDefault.
+    auto* defaultButton = new QPushButton(tr("恢复默认"), under);
+    defaultButton->setObjectName(QStringLiteral("pBtnDefaultFolder"));
+    defaultButton->setFocusPolicy(Qt::NoFocus);
+    defaultButton->setCursor(Qt::PointingHandCursor);
+    line->addWidget(defaultButton);
     line->addStretch();
     // The hint and the open button sit under the field in column 1, starting at its left edge.
     grid->addWidget(under, 1, 1);
@@ -280,25 +333,7 @@
     // An empty result means the dialog was cancelled, so nothing changes.
     if (folder.isEmpty())
         return;
-    // Told now, not at the first recording or snapshot that would fail there.
-    // A folder not made yet is made, as the first file would make it.
-    QDir().mkpath(folder);
-    // A non-zero cause means the folder takes no writes. The cause picks the error text shown, and
-    // the old folder stays in both the field and the configuration.
-    const int cause = WriteFailureCode::tryWrite(folder);
-    if (cause != 0) {
-        VN_LOG_WARN(kTag, "the chosen folder {} takes no writes ({}); {} stays", folder, cause, edit->text());
-        CommonUIProxy::showFailTip(
-            tr("This folder cannot be used: %1").arg(GlobalObj::instance().GetErrorText(cause)), this);
-        return;
-    }
-    // Order: the field, then the configuration in memory, then the file. A failed save is only
-    // logged, so the new folder is used in this run but may not survive a restart.
-    edit->setText(folder);
-    store(folder.toUtf8().toStdString());
-    VnLocalConfig& config = Base::CSingleton<VnLocalConfig>::Instance();
-    if (!config.SaveJsonFile())
-        VN_LOG_ERROR(kTag, "the folder {} is in force but could not be saved", folder);
+    useFolder(this, edit, folder, store);
 }
 
 void WgtPathConfig::on_pBtnOpenRecordPath_clicked()
@@ -313,7 +348,7 @@
 
 void WgtPathConfig::openFolder(const QLineEdit* edit, const std::string& defaultFolder)
 {
-    // Goes by the field, which changeFolder keeps equal to the configuration.
+    // Goes by the field, which useFolder keeps equal to the configuration.
     const QString folder = edit->text();
     if (folder.isEmpty())
         return;
